The projection overlay takes the length of the point on the q axis as an argument, but the overlay tests draw with a length of 3 every time. An overlay that ignored its length and used 3 would still pass. Please cover other lengths: a shorter one, a longer one, zero and a negative one, checking the ball, the line, the rays and the printed numbers. Also cover a negative length with a vector whose q is 0, and a length so large that the image overflows. The checks made today must stay as strict.

The fixture's `draw` passes the literal `3.0f` as the first argument of `drawProjectionOverlay`, and none of its own parameters can change that. The vector, the ray switch, the global step and the eye can all vary from test to test, but the length cannot. Its comment says the same thing: the projected point is (0, 0, 0, 3) and the image is -3 (x, y, z) / q.

The length is a real input of the function, though. The header declares it as `float length` and describes the result as the image of (0, 0, 0, length). If the overlay replaced that argument with a constant 3, any test going through `draw` would give the same result as before. That is the gap I want to close.

Take the vector (1, -2, 0.5, -1) as an example. Under the present lines the image is always (3, -6, 1.5), whatever the test wants to examine. Once the length can be chosen, a length of 6 must give (6, -12, 3) and a length of 1 must give (1, -2, 0.5). An overlay stuck at 3 fails both of those.

The first decision is how a test states the length. Another defaulted parameter on `draw` looks natural, but it would have to go after `eye`. A test that only cares about the length would then have to spell out the global step and the eye as well. Putting it first would disturb the existing calls. A fixture member called `length`, starting at 3, avoids both problems: a test assigns it and then calls `draw` as usual.

GoogleTest builds a new fixture object for each test, so a length assigned in one test cannot leak into another. Within a single test the value does persist between draws. The table-driven test therefore assigns `length` on every pass, and the overflow part of the other test assigns its own value before its draw.

The second decision concerns the rays. Their seventeen expected calls are written inside the test that checks the image (3, -6, 1.5), with those coordinates as literals. A wrong length could show up in the rays as easily as in the ball, so I want them checked at each ordinary length as well. Copying the list per case would be unreadable, so I move it into a helper, `ballLineAndRays`, which takes x, y and z and starts from `ballAndLine`.

The existing ray test must lose nothing in that move. With x = 3, y = -6 and z = 1.5 the helper yields the same colours, the same vertex pairs and the same order as the literal list, following the same nine calls for the ball and line. The comment about GL_LINES taking vertices in pairs goes along with the list, because it explains why each axis point appears twice. The text check in that test is not affected.

For the ordinary lengths I use one table with the vector (1, -2, 0.5, -1). As q is -1, the image is simply the length times (1, -2, 0.5), which is easy to verify by eye. The lengths are 1, 6, 0 and -3. All products are multiples of 0.5, so a float holds them exactly. That matters because `expectRecorded` compares arguments with exact equality, and these values should come out the same in whatever order the overlay multiplies and divides.

Zero deserves its own row because the image falls on the origin. The ball, the line and the rays are still expected, since the origin is a finite point and the header only withholds drawing when the projected point is not finite. A coordinate might come out as -0, which compares equal to 0 in the recorded calls. The text is stricter, because it demands `(0 , 0 , 0)` without a minus sign.

A negative length puts the image on the opposite side of the origin. With -3 the expected point is (-3, 6, -1.5), the mirror image of what the default length gives for this vector. This row would catch an overlay that took the magnitude of the length, which the positive rows could not reveal. It also prints a negative fraction, -1.5, which has to survive the cut to two decimals unchanged.

The non-finite cases go in a separate test, because there the expected drawing is just the magenta colour call. With the vector (2, 1, -1, 0), the existing table expects (-inf, -inf, inf) for a length of 3. A length of -3 must flip each sign and print `(inf , inf , -inf)`. I pick this vector because none of x, y and z is zero, so no NaN appears and the expectation does not depend on the sign bit a processor gives one.

The second non-finite case overflows through the length alone. With the vector (2, 0, 0, 1) nothing is wrong with q, but a length of 3e38 gives x = -6e38, and the largest float is about 3.4e38. The image is therefore (-inf, 0, 0): y and z are zero times a finite number. The printed vector still ends in 1, which shows that q is not what makes this image infinite. Rays are switched on in both cases so that their absence means something.

I leave out a length of zero combined with q = 0, and an infinite length. Both lead to NaN in some coordinates, and the printed sign of a NaN would depend on the order of operations inside the overlay. The header does not promise that sign, so a test pinning it would fix an accident rather than a behaviour.

The comment in `draw` has to change too, because it would be wrong as soon as the length can differ. It now gives the image as -length (x, y, z) / q and keeps (2, 0, 0, 1) giving x = -6 as the example for the usual length of 3. Tests that never assign `length` still pass 3 to the overlay, so their expected values hold as written.

@@ -45,6 +45,34 @@
           kEnd};
 }
 
+// The same, followed by the rays from p to the axes.
+std::vector<Call> ballLineAndRays(double x, double y, double z) {
+  std::vector<Call> calls = ballAndLine(x, y, z);
+  // GL_LINES takes vertices in pairs, so each colour draws two segments: from the point on its
+  // axis to the image, and from that point to the origin.
+  const std::vector<Call> rays = {
+      kBegin,
+      {GlFunction::Color3f, {1, 0, 0}},
+      vertex(x, 0, 0),
+      vertex(x, y, z),
+      vertex(x, 0, 0),
+      vertex(0, 0, 0),
+      {GlFunction::Color3f, {0, 1, 0}},
+      vertex(0, y, 0),
+      vertex(x, y, z),
+      vertex(0, y, 0),
+      vertex(0, 0, 0),
+      {GlFunction::Color3f, {0, 0, 1}},
+      vertex(0, 0, z),
+      vertex(x, y, z),
+      vertex(0, 0, z),
+      vertex(0, 0, 0),
+      kEnd,
+  };
+  calls.insert(calls.end(), rays.begin(), rays.end());
+  return calls;
+}
+
 class ProjectionOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override { restart(); }
@@ -61,9 +89,9 @@
 
   void draw(Point4 direction, int showRays = 0, float globalStep = 0.0f,
             Point3 eye = point3(-1.6f, 5, 2)) {
-    // The point projected is (0, 0, 0, 3), so the image is -3 (x, y, z) / q: (2, 0, 0, 1) gives x
-    // = -6.
-    drawProjectionOverlay(3.0f, direction, showRays, globalStep, eye, console);
+    // The point projected is (0, 0, 0, length), so the image is -length (x, y, z) / q: with the
+    // usual length of 3, (2, 0, 0, 1) gives x = -6.
+    drawProjectionOverlay(length, direction, showRays, globalStep, eye, console);
   }
 
   // Everything written so far.
@@ -77,6 +105,8 @@
     return text;
   }
 
+  // Where on the q axis the projected point lies; a test may set it before it draws.
+  float length = 3.0f;
   std::FILE* console = nullptr;
 };
 
@@ -97,30 +127,7 @@
   // (0, 0, 0, 3) along (1, -2, 0.5, -1) lands at 3 (1, -2, 0.5) = (3, -6, 1.5).
   draw(vector4(1, -2, 0.5f, -1), 1);
 
-  std::vector<Call> expected = ballAndLine(3, -6, 1.5);
-  // GL_LINES takes vertices in pairs, so each colour draws two segments: from the point on its
-  // axis to the image, and from that point to the origin.
-  const std::vector<Call> rays = {
-      kBegin,
-      {GlFunction::Color3f, {1, 0, 0}},
-      vertex(3, 0, 0),
-      vertex(3, -6, 1.5),
-      vertex(3, 0, 0),
-      vertex(0, 0, 0),
-      {GlFunction::Color3f, {0, 1, 0}},
-      vertex(0, -6, 0),
-      vertex(3, -6, 1.5),
-      vertex(0, -6, 0),
-      vertex(0, 0, 0),
-      {GlFunction::Color3f, {0, 0, 1}},
-      vertex(0, 0, 1.5),
-      vertex(3, -6, 1.5),
-      vertex(0, 0, 1.5),
-      vertex(0, 0, 0),
-      kEnd,
-  };
-  expected.insert(expected.end(), rays.begin(), rays.end());
-  expectRecorded(expected);
+  expectRecorded(ballLineAndRays(3, -6, 1.5));
   EXPECT_EQ(consoleText(),
             "Projection Vector (x,y,z,q) (1 , -2 , 0.5 , -1)\n"
             "Q 3D Projection (x,y,z) (3 , -6 , 1.5)\n"
@@ -134,6 +141,33 @@
     restart();
     draw(vector4(1, -2, 0.5f, -1), showRays);
     expectRecorded(ballAndLine(3, -6, 1.5));
+  }
+}
+
+TEST_F(ProjectionOverlayTest, TheImageMovesInProportionToTheLength) {
+  struct Case {
+    float length;
+    double x, y, z;
+    const char* imageLine;
+  };
+  // Along (1, -2, 0.5, -1) the image is length (1, -2, 0.5). A length of 0 puts it on the origin,
+  // printed without a sign, and a negative one on the opposite side of the origin.
+  const Case cases[] = {
+      {1, 1, -2, 0.5, "Q 3D Projection (x,y,z) (1 , -2 , 0.5)\n"},
+      {6, 6, -12, 3, "Q 3D Projection (x,y,z) (6 , -12 , 3)\n"},
+      {0, 0, 0, 0, "Q 3D Projection (x,y,z) (0 , 0 , 0)\n"},
+      {-3, -3, 6, -1.5, "Q 3D Projection (x,y,z) (-3 , 6 , -1.5)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageLine);
+    restart();
+    length = c.length;
+    draw(vector4(1, -2, 0.5f, -1), 1);
+    expectRecorded(ballLineAndRays(c.x, c.y, c.z));
+    EXPECT_EQ(consoleText(), std::string("Projection Vector (x,y,z,q) (1 , -2 , 0.5 , -1)\n") +
+                                 c.imageLine +
+                                 "Eye (x,y,z)  -1.6    5     2\n"
+                                 "GLOBAL STEP 0\n");
   }
 }
 
@@ -188,6 +222,29 @@
   }
 }
 
+TEST_F(ProjectionOverlayTest, AnInfiniteImageFollowsTheLength) {
+  // A negative length turns the sign of each infinity around.
+  length = -3;
+  draw(vector4(2, 1, -1, 0), 1);
+  expectRecorded({kMagenta});
+  EXPECT_EQ(consoleText(),
+            "Projection Vector (x,y,z,q) (2 , 1 , -1 , 0)\n"
+            "Q 3D Projection (x,y,z) (inf , inf , -inf)\n"
+            "Eye (x,y,z)  -1.6    5     2\n"
+            "GLOBAL STEP 0\n");
+
+  // Here q is 1, but -6e38 lies beyond the largest float, about 3.4e38.
+  restart();
+  length = 3e38f;
+  draw(vector4(2, 0, 0, 1), 1);
+  expectRecorded({kMagenta});
+  EXPECT_EQ(consoleText(),
+            "Projection Vector (x,y,z,q) (2 , 0 , 0 , 1)\n"
+            "Q 3D Projection (x,y,z) (-inf , 0 , 0)\n"
+            "Eye (x,y,z)  -1.6    5     2\n"
+            "GLOBAL STEP 0\n");
+}
+
 TEST_F(ProjectionOverlayTest, AFiniteImageTooLargeToCutIsDrawnAndPrintedWhole) {
   // -6e30 is finite but cannot be cut in a 32-bit int.
   draw(vector4(2, 0, 0, 1e-30f));
